Lua scripts can set a RawImage's texture but have no way to choose which part of it is drawn, so cropping to a region or scrolling a background isn't possible from a script. Let scripts read and write that region as Vector2 properties uvPosition and uvSize.

The RawImage binding gives a script the texture property and SetNativeSize, plus what it inherits from Graphic. The engine class also has uvRect and SetUvRect, which select the part of the texture to draw in normalised coordinates, but the binding exposes neither. A script therefore always works with whatever region the component already has, which by default is the whole texture, (0, 0, 1, 1). SetNativeSize takes its size from the pixels inside uvRect, so a script cannot make full use of that method either.

The obvious step would be to bind uvRect directly, like texture. However, ValueTypes.h marks only Vector2, Vector3, Color and Quaternion as Lua values that cross by copy, and Rect is not among them. Making Rect such a type would reach well beyond this binding. Rect already divides naturally into position() and size(), both Vector2, so I expose those two halves as uvPosition and uvSize through small adapters, in the same way as the text property goes through SetTextOf. Four separate float properties would also work, but scrolling along both axes would then take two writes instead of one.

Each setter has to keep the other half intact, so it reads the current uvRect and passes a complete Rect to SetUvRect. Going through SetUvRect rather than around it leaves any redraw handling to the component. Starting from (0, 0, 1, 1), assigning Vector2(0.5, 1) to uvSize gives (0, 0, 0.5, 1), and then assigning Vector2(0.5, 0) to uvPosition gives (0.5, 0, 0.5, 1), the right half of the texture. Under the present binding, a script has no property that reaches either state. I add no clamping, because a scrolling script may well want a position outside 0..1.

Since the getters return copies, a script has to assign a whole Vector2; changing x on the value it read does not move the region. A test should read both defaults, write each property and check that the other keeps its value, and compare the result with uvRect() on the C++ side. It could also set uvSize to (0.5, 1) on a 256 by 128 texture and check that SetNativeSize gives 128 by 128.

@@ -56,6 +56,23 @@
 }
 void SetTextOf(Text* text, std::string value) {
     text->SetText(std::move(value));
+}
+// Rect is not a Lua value type, so a script sees uvRect as two Vector2 halves, in normalised
+// texture coordinates. Each setter keeps the other half as it is. The getters return copies, so a
+// script assigns a whole Vector2 to change the region.
+Vector2 UvPosition(RawImage* image) {
+    return image->uvRect().position();
+}
+void SetUvPosition(RawImage* image, Vector2 position) {
+    const Rect uv = image->uvRect();
+    image->SetUvRect(Rect(position.x, position.y, uv.width, uv.height));
+}
+Vector2 UvSize(RawImage* image) {
+    return image->uvRect().size();
+}
+void SetUvSize(RawImage* image, Vector2 size) {
+    const Rect uv = image->uvRect();
+    image->SetUvRect(Rect(uv.x, uv.y, size.x, size.y));
 }
 // Width and height are bound read-only, each taken from a fresh rect() call. A script changes the
 // size through sizeDelta, the offsets, the anchors or the two sizing methods.
@@ -128,6 +145,8 @@
     ClassBinder<RawImage>(env, "Engine.RawImage")
         .Base<Graphic>()
         .Property<&RawImage::texture, &SetTexture>("texture")
+        .Property<&UvPosition, &SetUvPosition>("uvPosition")
+        .Property<&UvSize, &SetUvSize>("uvSize")
         .Method<&RawImage::SetNativeSize>("SetNativeSize");
 }
 
